When two copies of the program run from the same settings folder, changing any option in one silently undoes what the player changed in the other. Each copy rewrites the whole preferences file from the values it holds, so a zoom picked in one window disappears once sounds are toggled in the other. A change to one option should leave the other options in the file as they stand, including hand edits made during the run. If there is no readable file, everything the copy holds should still be written. An earlier change whose write failed need not be carried along.

Every function here that changes an option does two things: it updates settings_ and then calls store(). The comment on store() says that every option is written each time, not just the one that changed. With one copy of the program running, that is harmless, because the values in memory and the values in the file are the same. It stops being harmless as soon as something else writes the file.

The preferences are read at start-up, when the game calls readStored, and they are held in memory after that. A second copy started from the same settings folder holds its own set of values. From then on, each copy treats its memory as the truth about the file, although neither learns what the other has written. The copy that writes last wins for every option, including those its player never touched.

Take two copies, A and B, that both start from a file with sounds on and no zoom. In B the player picks 150, so B's chooseZoom sets chosenZoom_ to 150 and the file now holds that zoom. Then the player turns sounds off in A. A's toggleSounds sets its flag to false and calls store(), which takes the zoom from A's chosenZoom_. That optional is still empty, so the file ends with sounds off and no zoom at all, and B's pick is gone.

What I want is for a change to write only what the player changed. The function that makes the change knows which option that is, while store() does not, because it takes no argument. So the knowledge has to come from the call sites. A small function template in an anonymous namespace can take a pointer to a member of Preferences together with the new value. It reads the file afresh, sets that one member and writes the result back.

With the same two copies, A's toggleSounds now reads a file that holds the zoom 150 and sounds on. It sets sounds to false in that fresh Preferences value and writes it, so the file ends with sounds off and the zoom still at 150. Both picks survive, and they would survive in the opposite order too, because B's chooseZoom reads the file in the same way before it writes.

One alternative is to read the file back into settings_ before each change and keep calling store(). That would also save the other copy's picks, but it would change this window's options as a side effect: toggling sounds in A could alter A's zoom value without the player asking for it there. I prefer to leave settings_ alone. The other copy's picks then take effect in this one at its next start, as they would for any value in the file.

Another alternative is for store() to compare memory with the values read at start-up and write only the differences. That needs a remembered snapshot, which means another member in the class and one more thing to keep up to date after each write. Each call site already knows exactly what it changed, so comparing would only recover information that was thrown away a line earlier.

The missing file needs care. readPreferences gives the defaults for a missing or unreadable file, or for one that is no regular file. Setting one option on top of those defaults and writing them would lose whatever else this copy holds, for instance when the file is deleted during a run. The helper therefore checks with QFileInfo that the path is a regular, readable file, and returns false without writing when it is not. The caller then falls back to store(), which still writes everything from memory.

This fallback also covers the first change a player ever makes. With no file present, choosing the speech rate 40 updates settings_.speechRate, the helper returns false, and store() writes the full set with the rate at 40. The present code gives the same file in that case. The existing promise that a run without changes leaves no file behind also holds, since the helper is called only where store() is called today.

The return value needs a precise meaning. It tells whether there was a file to change one option in, not whether the write succeeded. If writePreferences fails, trying store() on the same path would most likely fail as well, and if it did succeed it would overwrite the other copy's options after all. So the helper ignores the result of the write, and its comment says that a failure costs only that change.

There is one consequence for a single copy. Today a change whose write failed is still in memory, so the next successful store() carries it into the file. With a readable file in place, the next change now writes only itself, and the earlier one is lost at the next start. I accept this, because the helper cannot tell a value that failed to reach the file from one that another copy has since replaced.

Zoom is the option whose type differs. In Preferences it is a std::optional<int>, and chooseZoom keeps the pick in chosenZoom_, which has the same type. Passing chosenZoom_ rather than percent lets the template deduce one type from both arguments. The speech rate and volume are plain int members, so percent can be passed directly there, and the voice is a QString on both sides. An option that is not picked is never passed, so a zoom absent from the file stays absent when something else changes.

Reading and then writing is not a locked operation, so two copies that change options at the very same moment could still overwrite each other. These changes come from a player using menus, so the gap between the read and the write is tiny compared with the time between two choices. A lock file would be a lot of machinery for that. The present code has a far wider window, which lasts from start-up to the end of the run.

A test can use two PlayerOptions objects, each with its own Settings, that share a temporary folder. After both have read, one picks 150 and the other toggles sounds, and readPreferences should then give both changes, while the second object's zoomPercent stays as it was. A similar check for each remaining option would catch a wrong member pointer. A last case deletes the file between two changes and expects both in the new file, which pins down the fallback to store().

@@ -4,7 +4,32 @@
 #include "play/settings.h"
 #include "storage/preferences.h"
 
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Writes one option into the preferences file and leaves the others there as they stand. Another
+// running copy of the program may have changed them since this one started, so the file is read
+// afresh each time. False, with nothing written, when there is no readable file to take the
+// others from.
+template <typename Value>
+bool storeChange(const Settings& settings, Value Preferences::*option, const Value& value) {
+    const QString path = settings.settingsFolder + kPreferencesFileName;
+    // readPreferences gives the defaults for a file it cannot read, and writing those back would
+    // lose the options this copy holds.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        return false;
+    }
+    Preferences preferences = readPreferences(path);
+    preferences.*option = value;
+    // A failed write costs the player this change only, so its result is not passed on.
+    writePreferences(path, preferences);
+    return true;
+}
+
+} // namespace
 
 // Each option is copied from the preferences file into the settings. The zoom has three sources:
 // the stored value when the file has one, else the screen's percent if it is one of kZoomPercents,
@@ -27,10 +52,13 @@
         stored.zoomPercent.value_or(isZoomPercent(screenZoomPercent) ? screenZoomPercent : 100);
 }
 
-// Every toggle flips one flag and then rewrites the whole file through store().
+// Every toggle flips one flag and then changes that flag alone in the file. Only when there is no
+// readable file does store() write all the options, here and in the choices below.
 void PlayerOptions::toggleShowCalledNumbers() {
     settings_.showCalledNumbers = !settings_.showCalledNumbers;
-    store();
+    if (!storeChange(settings_, &Preferences::showCalledNumbers, settings_.showCalledNumbers)) {
+        store();
+    }
 }
 
 void PlayerOptions::calledNumbersClosed() {
@@ -38,35 +66,49 @@
     // no-change.
     if (settings_.showCalledNumbers) {
         settings_.showCalledNumbers = false;
-        store();
+        if (!storeChange(settings_, &Preferences::showCalledNumbers, settings_.showCalledNumbers)) {
+            store();
+        }
     }
 }
 
 void PlayerOptions::toggleCheckBeforeHandClaim() {
     settings_.checkBeforeHandClaim = !settings_.checkBeforeHandClaim;
-    store();
+    if (!storeChange(settings_, &Preferences::checkBeforeHandClaim,
+                     settings_.checkBeforeHandClaim)) {
+        store();
+    }
 }
 
 void PlayerOptions::toggleRegisterAgainAtEachNewGame() {
     settings_.registerAgainAtEachNewGame = !settings_.registerAgainAtEachNewGame;
-    store();
+    if (!storeChange(settings_, &Preferences::registerAgainAtEachNewGame,
+                     settings_.registerAgainAtEachNewGame)) {
+        store();
+    }
 }
 
 void PlayerOptions::toggleSounds() {
     settings_.sounds = !settings_.sounds;
-    store();
+    if (!storeChange(settings_, &Preferences::sounds, settings_.sounds)) {
+        store();
+    }
 }
 
 void PlayerOptions::toggleSpeakCalls() {
     settings_.speakCalls = !settings_.speakCalls;
-    store();
+    if (!storeChange(settings_, &Preferences::speakCalls, settings_.speakCalls)) {
+        store();
+    }
 }
 
 void PlayerOptions::chooseSpeechVoice(const QString& voice) {
     // An unchanged voice causes no write.
     if (voice != settings_.speechVoice) {
         settings_.speechVoice = voice;
-        store();
+        if (!storeChange(settings_, &Preferences::speechVoice, voice)) {
+            store();
+        }
     }
 }
 
@@ -76,7 +118,9 @@
     if (percent != settings_.speechRate &&
         std::find(kSpeechRates.begin(), kSpeechRates.end(), percent) != kSpeechRates.end()) {
         settings_.speechRate = percent;
-        store();
+        if (!storeChange(settings_, &Preferences::speechRate, percent)) {
+            store();
+        }
     }
 }
 
@@ -84,7 +128,9 @@
     if (percent != settings_.speechVolume &&
         std::find(kSpeechVolumes.begin(), kSpeechVolumes.end(), percent) != kSpeechVolumes.end()) {
         settings_.speechVolume = percent;
-        store();
+        if (!storeChange(settings_, &Preferences::speechVolume, percent)) {
+            store();
+        }
     }
 }
 
@@ -96,7 +142,9 @@
     }
     settings_.zoomPercent = percent;
     chosenZoom_ = percent;
-    store();
+    if (!storeChange(settings_, &Preferences::zoomPercent, chosenZoom_)) {
+        store();
+    }
 }
 
 void PlayerOptions::zoomIn() {
@@ -121,8 +169,8 @@
     }
 }
 
-// Every option is written each time, not just the one that changed; the zoom is taken from
-// chosenZoom_, so an unpicked zoom stays absent from the file.
+// Writes every option as this copy holds it, for when there is no readable file in which to change
+// just one. The zoom is taken from chosenZoom_, so an unpicked zoom stays absent from the file.
 void PlayerOptions::store() const {
     Preferences preferences;
     preferences.showCalledNumbers = settings_.showCalledNumbers;
